The saturation test for PrecisionTimer covers a single microsecond reading. Please also check that a millisecond reading is held at the 32-bit limit after a very long pause, and that the next reading after a held one counts just its own span. Otherwise a wrapped value or a leaked remainder could go unnoticed.

LongPausesSaturate moves gNow on by 3600 seconds, expects ElapsedUs() to return 2147483647, and stops there. PrecisionTimer's own description promises more: both units saturate, and each reading restarts the stopwatch. The millisecond limit is not exercised here, and neither is the reading that follows a saturated one.

The second gap matters because a saturated result is smaller than the time that really passed. An hour is 3600000000 us, so holding it at 2147483647 leaves 1452516353 us unreported. A stopwatch that moved its start by the reported value instead of to the current count would pass the present check and then return that remainder in the next reading. I advance the counter by another 7 ms and expect exactly 7000 us, which such an implementation would fail.

Milliseconds need a much longer pause, because 2147483647 ms is a little under 25 days. I want a kDay constant beside kSecond, so that the spans read as days and not as long products of seconds. It is built on the 64-bit kSecond, and 25 days in nanoseconds is 2160000000000000, which fits easily in std::int64_t. I prefer a separate test for this unit over extending the hour-long case, so that a failure names the unit that broke.

The new test takes one span on each side of the limit. 24 days are 2073600000 ms, which fits and must come back exactly, so holding the value too early would show. 25 days are 2160000000 ms, which must come back as 2147483647, whereas plain 32-bit wrapping would typically give -2134967296. A further 5 ms must then read as 5, the same restart check as for microseconds. The counter is driven by hand, so these pauses cost no real time and the expected numbers are exact. The stopwatch itself probably needs no change, since its documented behaviour already covers these cases.

@@ -25,6 +25,7 @@
 constexpr std::int64_t kUs = 1000 * kNs;
 constexpr std::int64_t kMs = 1000 * kUs;
 constexpr std::int64_t kSecond = 1000 * kMs;
+constexpr std::int64_t kDay = 24 * 3600 * kSecond;
 
 TEST(PrecisionTimer, ReadingsRestartTheStopwatch)
 {
@@ -72,6 +73,22 @@
     gNow += 3600 * kSecond;
     // An hour is 3.6e9 us, which is held at the largest 32-bit signed value and does not wrap.
     EXPECT_EQ(timer.ElapsedUs(), 2147483647);
+    // The time above the limit is dropped and not added to the next span.
+    gNow += 7 * kMs;
+    EXPECT_EQ(timer.ElapsedUs(), 7000);
+}
+
+TEST(PrecisionTimer, LongPausesSaturateInMilliseconds)
+{
+    gNow = 0;
+    PrecisionTimer timer(&FakeCounter, 1000000000);
+    // The limit of 2147483647 ms lies between 24 and 25 days.
+    gNow += 24 * kDay;
+    EXPECT_EQ(timer.ElapsedMs(), 2073600000);
+    gNow += 25 * kDay;
+    EXPECT_EQ(timer.ElapsedMs(), 2147483647);
+    gNow += 5 * kMs;
+    EXPECT_EQ(timer.ElapsedMs(), 5);
 }
 
 TEST(PrecisionTimer, OtherFrequencies)
